The audio benchmark report is hard to read without the source open. The mixing target is a percentage of one core, but the report gives only milliseconds and a rate, so the reader has to convert. The engine frame result is bare microseconds, with no relation to the length of a frame. No line says what it measured, and a decoding failure does not name the file. Show mixing and engine frame cost as a percentage of one core, describe each benchmark on its line with the mixing target, and make the Ogg errors precise. Existing benchmark and counter names must stay.

The output of this program is its user interface: one line per benchmark, read by someone who wants to know whether sound is cheap enough. The comment at the top sets the mixing target at under 2 % of one core, which it also gives as 20 ms per second of sound. Nothing in the printed report mentions that target or uses its unit.

At present `MixSources` renders one second of sound per iteration and publishes a single counter, `audio_seconds`, as an iteration-invariant rate. The reader therefore sees an iteration time in milliseconds and a number of sound seconds per second of CPU time. Both are correct, but neither is a percentage, and comparing them with the target takes the comment and some arithmetic.

The engine benchmark is harder to judge. It times `engine.Step(1.0 / 60.0)` and reports microseconds without any counter. Whether a given number of microseconds is a lot depends on the sixtieth of a second that the frame lasts, and the report does not say that either.

Take a mixing run that spends 8 ms of CPU time per iteration. Today the line shows 8 ms and an `audio_seconds` of 125 per second. With the new counter it also shows `core_percent` as 0.8, because 100 iterations use 0.8 s of CPU for 100 s of sound. That number compares directly with the 2 in the target. An engine frame that takes 150 microseconds goes from a bare 150 to a `core_percent` of 0.9, since 0.00015 s is 0.9 % of 1/60 s.

One helper, `CorePercent`, serves both cases. It takes the `std::clock()` value read just before the loop and the seconds of sound or play that one iteration stands for. It divides the CPU time used by the iteration count times those seconds. Mixing passes 1.0 and the engine frame passes `kFrameSeconds`, which is also the value now given to `Step`, so the step and its denominator cannot drift apart.

The library could derive the figure itself from a counter that is both a rate and inverted, and I consider that first. The trouble is the display: the console reporter prints an inverted rate with a unit of seconds after it, so a percentage would appear as a duration. A plain counter prints as a bare number, which is what a percentage needs. The price is a second clock reading around the loop, and its overhead is spread over all the iterations.

The two clocks need not agree to the last digit. `std::clock()` counts the CPU time of the process on POSIX systems, while on Windows it follows elapsed time, so there the figure can come out somewhat high on a busy machine. For a check against a 2 % limit that is acceptable, and the library's own time columns remain the precise measurement.

Descriptions go into the benchmark label, which the reporter prints at the end of the line. `MixLabel` builds it from the arguments `MixSources` already has: the number of sources, the clip rate and whether the sources are muted. The resampled case reads "32 audible looping sources, 44.1 kHz clips, 48 kHz stereo out; target: core_percent under 2", and the muted case says "muted" in place of "audible". `KiloHertz` formats the rates with `%g`, so 44100 gives 44.1 and 48000 gives 48 without trailing zeros.

I keep measured figures out of the labels deliberately. A verdict such as "within target" looks tempting, but it could differ between repetitions of one benchmark, and the library probably keeps a label on its aggregate rows only when the repetitions agree. A fixed text with the target beside a numeric counter avoids that, and the counter still gets its mean and deviation. The comment at the top records this choice, so nobody adds timings to the labels later without knowing the reason.

The decoding benchmark gets a label but no `core_percent`. It decodes a whole sound into memory in one go, so spreading its cost over the 60 s of sound would suggest a continuous load that this code path does not have. Its label takes the rate and channel count from the decoded `AudioData`, so it describes what actually came out of the decoder. `seconds_decoded` and `MB_in_memory` stay as they are, and the comment at the top now explains them.

Its two error texts also need attention. The first says "cannot read" whenever `bytes` is empty, and that happens for a file that fails to open as well as for one with no contents, so the new text names both possibilities. The second passes on only the decoder's reason, which leaves the reader guessing which file is damaged. The new text puts the path before that reason. Both cases still skip the benchmark and return as before.

In the engine benchmark the source count and clip rate are literals inside the setup loop. If the label repeated them as text, changing the loop could make the label false. I therefore give them names, `sources` and `clipRate`, and use them in both places with the same values of 32 and 44100. The comment above that function also calls the result the module's share of a frame, although the loop times the entire `Step`. I reword it to say what is timed, because the percentage invites exactly that question. I state no target in this label, since the 2 % is given for the mixing benchmarks.

Compatibility matters because saved benchmark results are usually compared by name. The functions, their arguments and the time units stay, and so do the three existing counters, including `audio_seconds`, even though its name does not reveal that it is a rate. Renaming it would read better, but it could break a comparison with older results, so I explain it in the comment instead. The work inside the timed loops does not change either.

There is little here for a unit test, but a short run can confirm a few points. On each mixing line `core_percent` should be close to the CPU time in milliseconds divided by 10, and on the engine line close to the CPU microseconds times 0.006. The labels should show 44.1 kHz clips for the resampled and muted cases and 48 kHz clips for the native one. Running with the Ogg file moved away should give the new message with its path. During very short trial runs the clock difference may be zero, which gives a percentage of 0 and no division problem, because the iteration count is at least one once the loop has finished.

@@ -4,14 +4,26 @@
 // The mixing benchmarks render one second of 48 kHz stereo per iteration in blocks of
 // 800 frames (one frame at 60 fps, as the engine does), so "CPU per audio second" is the
 // iteration time; the target is under 2 % of one core (20 ms per second of sound).
+//
+// Reading the report:
+//   core_percent     mixing and engine frame: CPU time as a percentage of the time that
+//                    the sound or the frame lasts, the unit of the mixing target
+//   audio_seconds    mixing: seconds of sound rendered per second of CPU time
+//   seconds_decoded  decoding: length of the decoded sound
+//   MB_in_memory     decoding: size of its samples, in millions of bytes
+// The text at the end of a line says what was measured, with the target for mixing. It
+// holds no measured times, so that it is the same in every repetition of a benchmark.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -43,9 +55,34 @@
 
 constexpr int kOutRate = 48000;
 constexpr size_t kBlock = 800;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr double kMixTargetPercent = 2.0;  // of one core: see the top of the file
 
-// 32 looping sources of the given rate, half mono and half stereo, started at spread
-// times; one second of output per iteration.
+// CPU time since `begin` (std::clock() just before the timed loop) as a percentage of one
+// core, when each iteration stands for `seconds` of sound or play. Call it right after
+// the loop.
+double CorePercent(const benchmark::State& state, std::clock_t begin, double seconds) {
+    const double cpu = static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+    return 100.0 * cpu / (static_cast<double>(state.iterations()) * seconds);
+}
+
+// "44.1 kHz", "48 kHz".
+std::string KiloHertz(int rate) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g kHz", rate / 1000.0);
+    return text;
+}
+
+// What a mixing benchmark measures, and its target.
+std::string MixLabel(int sources, int clipRate, bool muted) {
+    char target[64];
+    std::snprintf(target, sizeof(target), "target: core_percent under %g", kMixTargetPercent);
+    return std::to_string(sources) + (muted ? " muted" : " audible") + " looping sources, " +
+           KiloHertz(clipRate) + " clips, " + KiloHertz(kOutRate) + " stereo out; " + target;
+}
+
+// As many looping sources as the benchmark's argument says, with clips of the given rate,
+// half mono and half stereo, started at spread times; one second of output per iteration.
 void MixSources(benchmark::State& state, int clipRate, bool muted) {
     const int sources = static_cast<int>(state.range(0));
     AudioMixer mixer(kOutRate, 2);
@@ -56,11 +93,14 @@
         mixer.Start(clips.back(), i * 97, 0.0, true, muted ? 0.0f : 0.5f);
     }
     std::vector<float> out(kBlock * 2);
+    const std::clock_t begin = std::clock();
     for (auto _ : state) {
         for (int b = 0; b < kOutRate / static_cast<int>(kBlock); ++b)
             mixer.Render(out.data(), kBlock);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["core_percent"] = CorePercent(state, begin, 1.0);
+    state.SetLabel(MixLabel(sources, clipRate, muted));
     state.counters["audio_seconds"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -86,20 +126,23 @@
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     if (bytes.empty()) {
-        state.SkipWithError(("cannot read " + path).c_str());
+        state.SkipWithError(("cannot open, or empty: " + path).c_str());
         return;
     }
     AudioData d;
     std::string error;
     for (auto _ : state) {
         if (!DecodeOggVorbis(bytes.data(), bytes.size(), d, error)) {
-            state.SkipWithError(error.c_str());
+            state.SkipWithError(("cannot decode " + path + ": " + error).c_str());
             return;
         }
         benchmark::DoNotOptimize(d.samples.data());
     }
     state.counters["seconds_decoded"] = d.Seconds();
     state.counters["MB_in_memory"] = static_cast<double>(d.samples.size() * sizeof(int16_t)) / 1e6;
+    // No core_percent: the whole sound is decoded at once, not spread over its length.
+    state.SetLabel(KiloHertz(d.sampleRate) + (d.channels == 1 ? " mono" : " stereo") +
+                   " Ogg Vorbis, the whole sound decoded to 16-bit samples");
 }
 BENCHMARK(BM_DecodeOgg60s)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +157,8 @@
     }
 };
 
-// One 60 fps engine frame with 32 playing audio sources: the module's share of a frame.
+// One 60 fps engine frame with 32 playing audio sources. The whole Step is timed;
+// core_percent sets it against the 1/60 s that the frame lasts.
 void BM_EngineFrame32Sources(benchmark::State& state) {
     Log::SetEchoToStderr(false);
     EngineOptions o;
@@ -124,15 +168,22 @@
     o.fixedDeltaTime = 1000;
     Engine engine(o);
     AudioModule::Of(engine).SetOutput(std::make_unique<DiscardOutput>());
-    for (int i = 0; i < 32; ++i) {
+    const int sources = 32;
+    const int clipRate = 44100;
+    for (int i = 0; i < sources; ++i) {
         auto* s = Entity::Create("S")->AddComponent<AudioSource>();
-        s->SetClip(AudioClip::Create("t", Tone(2.0, 300.0 + i, 44100, 1 + i % 2)));
+        s->SetClip(AudioClip::Create("t", Tone(2.0, 300.0 + i, clipRate, 1 + i % 2)));
         s->SetLoop(true);
         s->SetVolume(0.5f);
         s->Play();
     }
+    const std::clock_t begin = std::clock();
     for (auto _ : state)
-        engine.Step(1.0 / 60.0);
+        engine.Step(kFrameSeconds);
+    state.counters["core_percent"] = CorePercent(state, begin, kFrameSeconds);
+    state.SetLabel(std::to_string(sources) + " playing sources, " + KiloHertz(clipRate) +
+                   " clips, " + KiloHertz(kOutRate) +
+                   " stereo out; core_percent is the share of a 60 fps frame");
 }
 BENCHMARK(BM_EngineFrame32Sources)->Unit(benchmark::kMicrosecond);
 
